The test for the checkable Watch, Auto-Refresh and Dark buttons promises that they switch through accessibility actions as through a pointer click, yet it performs no pointer click and presses no key. It also starts and stops each button by one and the same means. Someone who starts a watch with assistive technology may well stop it with the mouse. Please cover a left click and the Space key beside the toggle and press actions, and let some runs start by one means and stop by another. The Dark action should also be covered when it is triggered. Existing checks stay.

The opening comment says that the buttons switch through an accessibility client's actions as through a pointer click. The test proves only the first half of that sentence. Its outer loop runs over two strings, `toggleAction()` and `pressAction()`, and both go to `doAction`, which asks the button's accessibility interface to perform them. No mouse event or key event is sent to any button in that loop, so the comparison with a click is only asserted in words.

That matters because the paths through Qt differ. The test's own comment records one trap: the toggle action never emits `clicked`, so a handler on `clicked` misses it. The reverse is just as possible, since a button could serve accessibility clients properly and lose a real click, for instance when a subclass or an event filter swallows the mouse press. The press action comes close to a click, because Qt implements it as an animated one, but it starts past the handling of mouse and key events.

The second gap is in how the loop pairs its steps. It applies `action` to switch a button on and the same `action` to switch it off. Take the toolbar's Dark under the present lines: the toggle action gives "dark" and a second toggle gives "light", then the press action gives "dark" and a second press gives "light". A state kept on one path and missed on the other could pass both rounds. The toolbar button is the likeliest place for this, since it stands for a `QAction` with a checked state of its own, and a toggle reaches that state by another route than a click.

I want to describe a means of switching as a value with a name and a function that takes the button. A plain `QString` no longer suffices, because a mouse click and a key press are not accessibility actions and have no such name. I could teach `doAction` extra made-up strings for them, but that would blur a helper whose comment says exactly what it does. So `doAction` stays as it is, and a small `Way` struct wraps it for the toggle and press actions. The other two entries call `QTest::mouseClick` and `QTest::keyClick`, which come with the `QTest` header that the file already includes. The list is a `std::vector`, so `<vector>` joins the includes.

Both `QTest` calls deliver their events to the button itself. That should work whether or not its window is on screen, which is useful here because the harness builds the shell without necessarily showing it. `mouseClick` without a position aims at the centre of the button's rectangle, so no coordinates are needed. Space is the right key because it is the one with which Qt's buttons are pressed by default. Neither call needs the wait that the press action has in `doAction`: the click happens during the mouse or key release, before the call returns.

For the pairs, the full matrix of four ways to start and four ways to stop would give sixteen rounds over all the buttons. Each press action waits for Qt's animated click, so that matrix spends a good deal of time for little more knowledge. I prefer eight rounds: each way paired with itself, then with the next way in the list, wrapping at the end. The pairs with itself keep both rounds that exist today. The neighbouring pairs are toggle then press, press then pointer click, pointer click then Space, and Space then toggle, so each way starts something that another way stops, and stops something that another way started.

With the new lines, the Dark button in the round "toggle action" then "press action" must show "dark" after the toggle and "light" after the press. If the toggle had left the underlying action unchecked, the click from the press would check it and the theme would remain dark, so `isChecked()` and the comparison with `c.stopped` would both fail. The trace reads "toolbar Dark, on by toggle action, off by press action", which names the button and both means without any need to count rounds.

The body of the loop keeps its checks in the same order: checked, the checked text, the started state, then unchecked and the stopped state. It moves into a lambda that takes the two ways, because it now runs twice per iteration. One detail follows from that. `ASSERT_NE(c.button, nullptr)` ends only the current call of the lambda and no longer the whole test. A missing button therefore fails in each round, but it is never dereferenced. Every successful round also leaves the button off, so the next one begins from the same state.

The closing block checks the Dark action directly, with `setChecked(true)` and then `toggle()`, neither of which emits `triggered`. The natural complement is `trigger()`, the call that a menu entry or a shortcut makes. The block ends at "light", so two triggers must give "dark" and then "light" again. A click on the tool button goes through the same call in Qt, so this states an expectation that the button's press round already implies, but it does so without the button in between.

The name `SwitchThroughAccessibilityActions` becomes too narrow once clicks and keys are covered, so I rename the test to `SwitchEveryWay` within the same `WatchButtons` suite. A filter on the old full name would have to follow, though one on the suite still matches. The opening comment gains the Space key and the mixed pairs, and the comment above the test says why they are there. I leave the text of a stopped button alone, because the present checks establish only the text of a checked one, and the unchecked label would still have to be confirmed in the views.

@@ -1,5 +1,6 @@
 // The checkable Watch and Auto-Refresh buttons and the toolbar's Dark switch through an
-// accessibility client's actions as through a pointer click.
+// accessibility client's actions as through a pointer click or the Space key, also when one of
+// these starts what another stops.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 #include "ui/ui_harness.h"
 
 namespace {
+
+// Way is one means of switching a button, with the name that a failure's trace gives it.
+struct Way {
+    const char* name;
+    std::function<void(QAbstractButton*)> use;
+};
 
 // doAction runs the named accessibility action on the button, as a GUI test tool does over the
 // accessibility bus, and lets a press's delayed click arrive.
@@ -31,9 +39,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->isDown(), false, 5000);
 }
 
+// everyWay returns the means the test switches each button by: the two accessibility actions,
+// then a left click and the Space key, both sent to the button itself.
+std::vector<Way> everyWay() {
+    return {
+        {"toggle action",
+         [](QAbstractButton* b) { doAction(b, QAccessibleActionInterface::toggleAction()); }},
+        {"press action",
+         [](QAbstractButton* b) { doAction(b, QAccessibleActionInterface::pressAction()); }},
+        {"pointer click", [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"Space key", [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    };
+}
+
 // A checkable button offers its toggle action, which never emits clicked: a Watch that
 // listened to clicks stayed off, and so did the toolbar's Dark, which listened to triggered.
-TEST(WatchButtons, SwitchThroughAccessibilityActions) {
+// A click and the Space key take the other path, and each path must stop what the other began.
+TEST(WatchButtons, SwitchEveryWay) {
     fixtures::FakePrograms fakes;
     fakes.install("helm");
     uitest::Harness h;
@@ -67,19 +89,24 @@
          qobject_cast<QAbstractButton*>(toolbar->widgetForAction(h.action("🌙 Dark"))), "🌙 Dark",
          theme, "dark", "light"},
     };
-    for (const QString& action :
-         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+    auto expectSwitches = [&cases](const Way& start, const Way& stop) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + action.toStdString());
+            SCOPED_TRACE(std::string(c.name) + ", on by " + start.name + ", off by " + stop.name);
             ASSERT_NE(c.button, nullptr);
-            doAction(c.button, action);
+            start.use(c.button);
             EXPECT_TRUE(c.button->isChecked());
             EXPECT_EQ(c.button->text(), c.checkedText);
             EXPECT_EQ(c.state(), c.started);
-            doAction(c.button, action);
+            stop.use(c.button);
             EXPECT_FALSE(c.button->isChecked());
             EXPECT_EQ(c.state(), c.stopped);
         }
+    };
+    // Each way stops what it started itself, and the next way stops it as well.
+    const std::vector<Way> ways = everyWay();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        expectSwitches(ways[i], ways[i]);
+        expectSwitches(ways[i], ways[(i + 1) % ways.size()]);
     }
 
     // The action itself checked without a trigger, as a client acting on the action does.
@@ -88,6 +115,12 @@
     EXPECT_EQ(theme(), "dark");
     dark->toggle();
     EXPECT_EQ(theme(), "light");
+
+    // The action triggered, as a menu entry or a shortcut does.
+    dark->trigger();
+    EXPECT_EQ(theme(), "dark");
+    dark->trigger();
+    EXPECT_EQ(theme(), "light");
 }
 
 }  // namespace
